The row view tests on real objects barely check movement inside sequences. Each item is listed on its own, and the place the cursor reaches at an end-of-item row is ignored. Entering a sequence, finding its enclosing rows and moving up are not compared with the table, refused edits are not asked for their reason, and a saved file is never shown in the row view again. Please cover these on pydicom's CT_small.dcm, including edits, refusals and deletions made from inside items. A fault here would put a user's edit in the wrong item.

The tests already walk real objects: ShownRows goes through each module, and for every sequence row it holds, it asks row_find_item for item 1, item 2 and so on. Each item is then listed with sequence_next_row. What it records is a path and a value. That proves an element is shown somewhere under the right path, but it says little about how the cursor moves, and that movement is what a script depends on when it edits at a row.

The clearest gap is in the inner loop. When sequence_next_row answers 1, the loop breaks and throws the cursor away, and the next item is reached by a fresh row_find_item from the sequence row. The header promises that answer 1 leaves the cursor on the first row of the next item. A listing that went wrong exactly there would still pass, because nothing looks at the cursor after the break.

The way out of a sequence is in a similar state. enclosing_item, enclosing_sequence and row_up have precise contracts: null for top-level rows, the owning rows for a row inside an item, and a defined first row when going up. ShownRows has everything needed to check them, since it knows which sequence row it entered and which module it started in. I want those checks inside the walk, so that they run on each row it passes instead of on a few chosen ones.

For row_up I need the expected target at each depth. From a top-level row, or from an item of a top-level sequence, it is the first row of the module. Deeper down, it is the first row of the first item of the sequence above. So row takes one more parameter, up, which is the target for rows inside the items of the sequence being shown. The module walk passes its own first row, and the recursive call passes the first row of item 1. No separate depth counter is needed.

Entering can be compared in the same place. When item 1 has been found, row_enter_sequence with zero steps from the sequence row must give the same pointer as row_find_item. I make that comparison only after item 1 is found, because both functions are allowed to answer 1 when there is no item with rows, and an empty sequence should not turn into a failure.

The continuous listing deserves a test of its own with exact answers. CT_small.dcm has two items in Other Patient IDs: the present deletion test removes the first item and sees only item 2 paths disappear. The expected sequence is therefore 0 for each row of item 1, then 1 with the cursor on the first row of item 2, then 0 until the last row of item 2, which answers 2 and keeps the cursor. Under the present loop the cursor after that 1 is never read. With the new test, a cursor left on the item row itself fails at the next comparison.

I also run element_info on the Patient module between the steps of that listing. The header says the listing continues from its own position whatever other walks do in between, and that walk A sets last_row. Interleaving the two is the direct way to catch a listing that takes its position from shared state, and it costs only one more call per row.

Failed searches matter as well, because a caller keeps using its cursor afterwards. Item 3 of Other Patient IDs does not exist, and the pixel data tag has no row in the Patient module, so both searches must answer 1 and leave the cursor alone. Item 0 must name the same row as item 1. For row_enter_sequence, step 100000 and the row of the patient's name must both answer 1.

On refusals, the present loop compares only the answer. For the case "an item tag" with tag "FFFE E000", an answer of 5 passes even if no reason is ever produced, because the call does not pass a string for it. The header says that reason explains answers 2 and 5. The new check passes a string and requires it to be non-empty for those two answers. It does not compare the wording, which the contract leaves free, and it expects nothing about the string for the other answers.

All those cases start at patient_.first, so refusals from inside an item are untested. I repeat the ones whose meaning does not depend on the level: a number that does not parse, a command element, a reserved group, an item tag and a row that does not exist. I leave out pixel data and meta elements there, since the exact answer inside an item probably depends on rules in the core that I would have to check first. One case does belong to the held-sequence test: from the first item with the up flag, "0010 1002" addresses the top level again, which already holds that sequence, so the answer must be 4.

Two kinds of edit inside items are worth pinning. The first is writing a shown value back. The header says that a text equal to what the element shows changes nothing and answers 0, so doing this for the held, non-sequence rows of the Patient module and of both items must leave saved_changes at "\n". I also count the values written, because a loop that skipped everything would pass silently. Six is a safe minimum: the name and the sex at the top level, and two elements in each item.

The second is editing from the start of the second item. Writing "NEWID2" to "0010 0020" there and deleting the type of patient ID must give "changed 00101002/2/00100020 NEWID2\n" followed by "removed 00101002/2/00100022\n". If the edit landed in item 1, the path would show it. Deleting the second item with the up flag must remove just its two elements and leave the first item as it was.

After these edits the saved file should also show correctly when it is opened again, and check_every_element_is_a_row already does that comparison. It makes its own DictionaryApp, though, so calling it from the fixture would keep two dictionaries loaded at once. I would rather hand it the DictionaryApp in use, which is closer to how a program works with several objects. The two existing tests then each own one and pass it for their files. The reopened cases only change existing values or remove elements, so they do not rely on a newly added element having a row in the tables.

The fixture now serves two subjects, so I split it. The opened object, its table and the Patient row form a base, walk tests use that directly, and the edit fixture adds the scratch directory and the saved path. Keeping the path as a member lets a test reopen exactly the file that saved_changes has written. The scratch directory still goes away before the object closes, as it does now, because members of the derived class are destroyed first.

@@ -1,6 +1,7 @@
 // The row view on real objects: every element an object holds shows as a row
-// with its element flag, and edits at a row change only what they name, as
-// pydicom reads the saved file back.
+// with its element flag, the walks into, through and out of a sequence agree
+// with each other, and edits at a row change only what they name, as pydicom
+// reads the saved file back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,15 +58,31 @@
     explicit ShownRows(AppData *app) : app_(app) {}
 
     void module(AbcRow *cursor, RowText &text) {
+        AbcRow *const first = cursor;
         do {
-            row(cursor, text, "");
+            EXPECT_EQ(enclosing_item(cursor), nullptr) << text.tag;
+            EXPECT_EQ(enclosing_sequence(cursor), nullptr) << text.tag;
+            AbcRow *top = cursor;
+            row_up(top);
+            EXPECT_EQ(top, first) << text.tag;
+            row(cursor, text, "", first);
         } while (row_next(app_, cursor, text) == 0);
     }
 
     std::map<std::string, std::string> rows;  // path -> value text
 
 private:
-    void row(AbcRow *shown, const RowText &text, const std::string &prefix) {
+    // A row inside an item knows its item and sequence, and row_up leads to `up`.
+    static void check_way_out(AbcRow *inner, const AbcRow *sequence, const AbcRow *up, const std::string &path) {
+        EXPECT_TRUE(is_item_row(enclosing_item(inner))) << path;
+        EXPECT_EQ(enclosing_sequence(inner), sequence) << path;
+        AbcRow *cursor = inner;
+        row_up(cursor);
+        EXPECT_EQ(cursor, up) << path;
+    }
+
+    // `up` is where row_up leads from the rows inside the items of `shown`.
+    void row(AbcRow *shown, const RowText &text, const std::string &prefix, AbcRow *up) {
         if (!text.element_flag) return;
         const std::string path = prefix + tag_path(text.tag);
         // An attribute two modules list (Image Type) shows in both.
@@ -75,16 +92,24 @@
         }
         if (!is_item_row(shown->child)) return;
         const uint16_t group = uint16_t(shown->tag >> 16), element = uint16_t(shown->tag);
+        AbcRow *first_item = nullptr;
         for (int16_t item = 1; item < 1000; ++item) {
             AbcRow *cursor = shown;
             if (row_find_item(cursor, group, element, item) != 0) break;
+            if (item == 1) {
+                first_item = cursor;
+                AbcRow *entered = nullptr;
+                EXPECT_EQ(row_enter_sequence(shown, 0, entered), 0) << path;
+                EXPECT_EQ(entered, first_item) << path;
+            }
             const std::string item_prefix = path + "/" + std::to_string(item) + "/";
             RowText inner;
             for (;;) {
                 AbcRow *at = cursor;
                 const int16_t answer = sequence_next_row(app_, cursor, inner);
                 if (answer == 1) break;
-                row(at, inner, item_prefix);
+                check_way_out(at, shown, up, item_prefix + inner.tag);
+                row(at, inner, item_prefix, first_item);
                 if (answer == 2) break;
             }
         }
@@ -110,9 +135,8 @@
     return elements;
 }
 
-void check_every_element_is_a_row(const std::string &file) {
+void check_every_element_is_a_row(DictionaryApp &app, const std::string &file) {
     SCOPED_TRACE(file);
-    DictionaryApp app;
     ASSERT_TRUE(app.loaded());
     TabledObject object;
     ASSERT_TRUE(object.open(app.get(), file));
@@ -148,19 +172,21 @@
 }
 
 TEST(RowObjects, EveryElementOfPydicomsFilesIsARow) {
+    DictionaryApp app;
     for (const char *name : {"CT_small.dcm", "MR_small_bigendian.dcm"}) {
         const std::string file = row_view_test::pydicom_file(name);
         if (file.empty()) GTEST_SKIP() << "pydicom's " << name << " is not installed";
-        check_every_element_is_a_row(file);
+        check_every_element_is_a_row(app, file);
     }
 }
 
 TEST(RowObjects, EveryElementOfTheSamplesIsARow) {
     VELMOR_SKIP_WITHOUT_SAMPLES();
     const std::string folder = velmor_testing::sample_dir() + "/dicom/";
+    DictionaryApp app;
     for (const char *name : {"nm/NM-MONO2-16-13x-heart.dcm", "nm/barphantom.dcm", "nm/Jaszack.dcm",
                              "other/CR-MONO1-10-chest"})
-        check_every_element_is_a_row(folder + name);
+        check_every_element_is_a_row(app, folder + name);
 }
 
 // The module of that name, its first row, and the row number of `tag` in it.
@@ -193,7 +219,16 @@
     return n;
 }
 
-class RowEdits : public ::testing::Test {
+// The rows of one list (a module's or an item's), from `first` on.
+std::vector<AbcRow *> rows_from(AbcRow *first) {
+    std::vector<AbcRow *> rows;
+    for (AbcRow *row = first; row; row = row->next) rows.push_back(row);
+    return rows;
+}
+
+// pydicom's CT_small.dcm opened with its tables; its Other Patient IDs, in
+// the Patient module, has two items.
+class CtSmall : public ::testing::Test {
 protected:
     void SetUp() override {
         source_ = row_view_test::pydicom_file("CT_small.dcm");
@@ -205,22 +240,72 @@
         ASSERT_NE(patient_.first, nullptr);
     }
 
-    // What pydicom sees changed in the object saved now.
-    std::string saved_changes() {
-        const std::string saved = scratch_.file("saved.dcm");
-        EXPECT_EQ(DO_copyObjectToFile(app_.get(), object_.io(), saved.c_str()), 0);
-        return row_view_test::python_file_output(flat_elements_script(), {"diff", source_, saved});
-    }
-
     DictionaryApp app_;
     TabledObject object_;
-    velmor_testing::ScratchDir scratch_{"row_edits"};
     std::string source_;
     AbcClass *table_ = nullptr;
     ModuleRow patient_;
 };
 
+class RowWalks : public CtSmall {};
+
+class RowEdits : public CtSmall {
+protected:
+    // What pydicom sees changed in the object saved now (to saved_).
+    std::string saved_changes() {
+        EXPECT_EQ(DO_copyObjectToFile(app_.get(), object_.io(), saved_.c_str()), 0);
+        return row_view_test::python_file_output(flat_elements_script(), {"diff", source_, saved_});
+    }
+
+    velmor_testing::ScratchDir scratch_{"row_edits"};
+    const std::string saved_ = scratch_.file("saved.dcm");
+};
+
 constexpr uint32_t kOtherPatientIds = 0x00101002u;
+
+TEST_F(RowWalks, OneListingPassesThroughBothItems) {
+    AppData *app = app_.get();
+    AbcRow *const first_item = item_start(patient_.first, kOtherPatientIds, 1);
+    AbcRow *const second_item = item_start(patient_.first, kOtherPatientIds, 2);
+    ASSERT_NE(first_item, second_item);
+    AbcRow *cursor = first_item;
+    RowText text;
+    for (AbcRow *row : rows_from(first_item)) {
+        ASSERT_EQ(cursor, row);
+        ASSERT_EQ(sequence_next_row(app, cursor, text), 0);
+        EXPECT_EQ(uint32_t(std::stoul(tag_path(text.tag), nullptr, 16)), row->tag);
+        // Another walk in between does not move the listing.
+        RowInfo info;
+        ASSERT_EQ(element_info(app, patient_.first, 0, info), 0);
+    }
+    // The end-of-item row takes the cursor into the second item.
+    ASSERT_EQ(sequence_next_row(app, cursor, text), 1);
+    const std::vector<AbcRow *> second_rows = rows_from(second_item);
+    for (AbcRow *row : second_rows) {
+        ASSERT_EQ(cursor, row);
+        ASSERT_EQ(sequence_next_row(app, cursor, text), row == second_rows.back() ? 2 : 0);
+        EXPECT_EQ(uint32_t(std::stoul(tag_path(text.tag), nullptr, 16)), row->tag);
+    }
+    EXPECT_EQ(cursor, second_rows.back());
+}
+
+TEST_F(RowWalks, ItemsAreFoundOrTheCursorIsKept) {
+    AbcRow *const first_item = item_start(patient_.first, kOtherPatientIds, 1);
+    EXPECT_EQ(item_start(patient_.first, kOtherPatientIds, 0), first_item);
+    AbcRow *entered = nullptr;
+    EXPECT_EQ(row_enter_sequence(patient_.first, row_number(patient_.first, kOtherPatientIds), entered), 0);
+    EXPECT_EQ(entered, first_item);
+    // Nothing to enter: no row n, and a row that is no sequence.
+    AbcRow *none = nullptr;
+    EXPECT_EQ(row_enter_sequence(patient_.first, 100000, none), 1);
+    EXPECT_EQ(row_enter_sequence(patient_.first, patient_.n, none), 1);
+    // No third item, and no such row in the module.
+    AbcRow *cursor = patient_.first;
+    EXPECT_EQ(row_find_item(cursor, 0x0010, 0x1002, 3), 1);
+    EXPECT_EQ(cursor, patient_.first);
+    EXPECT_EQ(row_find_item(cursor, 0x7FE0, 0x0010, 1), 1);
+    EXPECT_EQ(cursor, patient_.first);
+}
 
 TEST_F(RowEdits, RefusedEditsChangeNothing) {
     AppData *app = app_.get();
@@ -242,8 +327,24 @@
         {"a meta element the save writes", 0, "0002 0010", "1.2.840.10008.1.2", 0, 5},
         {"an item tag", 0, "FFFE E000", "", 0, 5},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(row_add_element(app, object, patient_.first, c.n, c.tag, c.value, c.up), c.answer) << c.what;
+    const auto refuse = [&](AbcRow *start, const Case &c) {
+        std::string reason;
+        EXPECT_EQ(row_add_element(app, object, start, c.n, c.tag, c.value, c.up, &reason), c.answer) << c.what;
+        if (c.answer == 2 || c.answer == 5) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
+    };
+    for (const Case &c : cases) refuse(patient_.first, c);
+    const Case item_cases[] = {
+        {"in an item: a number that does not parse", 0, "0028 0010", "rows", 0, 2},
+        {"in an item: no row n", 100000, "0010 0020", "X", 0, 1},
+        {"in an item: a command element", 0, "0000 0100", "1", 0, 5},
+        {"in an item: a group DICOM reserves", 0, "0003 0010", "X", 0, 5},
+        {"in an item: an item tag", 0, "FFFE E000", "", 0, 5},
+    };
+    AbcRow *first_item = item_start(patient_.first, kOtherPatientIds, 1);
+    for (const Case &c : item_cases) refuse(first_item, c);
+    EXPECT_EQ(row_delete_element(app, object, first_item, 100000, 0), 1);
     // Deleting: no row n, up at top level.
     EXPECT_EQ(row_delete_element(app, object, patient_.first, 100000, 0), 1);
     EXPECT_EQ(row_delete_element(app, object, patient_.first, 0, 1), 3);
@@ -259,6 +360,9 @@
     // A sequence tag would make an empty sequence in place of the items.
     const unsigned long ids = row_number(patient_.first, kOtherPatientIds);
     EXPECT_EQ(row_add_element(app, object, patient_.first, ids, "0010 1002", "x", 0), 4);
+    // The same level, reached from inside an item with the up flag.
+    AbcRow *first_item = item_start(patient_.first, kOtherPatientIds, 1);
+    EXPECT_EQ(row_add_element(app, object, first_item, 0, "0010 1002", "x", 1), 4);
     const ModuleRow pixels = module_row(table_, "Image Pixel", 0x7FE00010u);
     ASSERT_NE(pixels.first, nullptr);
     EXPECT_EQ(row_delete_element(app, object, pixels.first, pixels.n, 0), 4);
@@ -298,6 +402,48 @@
               "changed 00101002/1/00100020 1234ABCD\n"
               "removed 00101002/2/00100020\n"
               "removed 00101002/2/00100022\n");
+    check_every_element_is_a_row(app_, saved_);
+}
+
+TEST_F(RowEdits, UpFlagOnTheSecondItemKeepsTheFirst) {
+    AbcRow *second_item = item_start(patient_.first, kOtherPatientIds, 2);
+    ASSERT_EQ(row_delete_element(app_.get(), object_.object(), second_item, 0, 1), 0);
+    EXPECT_EQ(saved_changes(),
+              "removed 00101002/2/00100020\n"
+              "removed 00101002/2/00100022\n");
+    check_every_element_is_a_row(app_, saved_);
+}
+
+TEST_F(RowEdits, EditsFromTheSecondItemStayInIt) {
+    AppData *app = app_.get();
+    DicomObject *object = object_.object();
+    AbcRow *second_item = item_start(patient_.first, kOtherPatientIds, 2);
+    ASSERT_EQ(row_add_element(app, object, second_item, 0, "0010 0020", "NEWID2", 0), 0);
+    ASSERT_EQ(row_delete_element(app, object, second_item, row_number(second_item, 0x00100022u), 0), 0);
+    EXPECT_EQ(saved_changes(),
+              "changed 00101002/2/00100020 NEWID2\n"
+              "removed 00101002/2/00100022\n");
+    check_every_element_is_a_row(app_, saved_);
+}
+
+TEST_F(RowEdits, ShownValuesWrittenBackChangeNothing) {
+    AppData *app = app_.get();
+    size_t written = 0;
+    for (AbcRow *first : {patient_.first, item_start(patient_.first, kOtherPatientIds, 1),
+                          item_start(patient_.first, kOtherPatientIds, 2)}) {
+        const std::vector<AbcRow *> rows = rows_from(first);
+        for (size_t n = 0; n < rows.size(); ++n) {
+            RowText text;
+            ASSERT_EQ(element_row(app, rows[n], text), 0);
+            if (!text.element_flag || tag_kind(app, text.tag) == 3) continue;  // not held, or a sequence
+            EXPECT_EQ(row_add_element(app, object_.object(), first, n, text.tag, text.value.c_str(), 0), 0)
+                << text.tag;
+            ++written;
+        }
+    }
+    // At least the patient's name and sex, and two elements in each item.
+    EXPECT_GE(written, 6u);
+    EXPECT_EQ(saved_changes(), "\n");
 }
 
 }  // namespace
